The main loop tests that quit through Ctrl+X or "Ok" can pass when the program does not quit there. A script that runs out also ends with status 0, and an unchanged mofrel.cfg looks the same whether or not it was written. If "Cancel" or Esc ended the program by mistake, the remaining checks would be skipped without a failure. These tests should fail when the program ends before the quitting input or keeps running after it. There should also be proof that "Ok" writes the configuration, because a regression in quitting could otherwise go unnoticed.

The main loop tests drive the program with a script and then judge it by its exit status and by mofrel.cfg. Most of them write "*\r\n" to that file first, send Ctrl+X or click "Ok" at the end, and expect status 0 and the same "*\r\n" afterwards. The messages beside two of these checks claim more than they prove: one says that "Ok" ended the program normally, the other that the program ended through Ctrl+X.

The weakness follows from AScriptThatRunsOutEndsWithoutWritingTheConfiguration. That test expects status 0 when the input simply ends, and it expects that no mofrel.cfg is written. So a program that ignores the quitting input reaches the end of the script, returns 0 and leaves the existing file alone. For a test that started with "*\r\n", this outcome is identical to a proper quit.

Take the test that clicks "Exit" and then "Ok". Suppose the click at (300, 287) does nothing. Under the present lines the script waits another 300 ms and runs out, the status is 0, the file still reads "*\r\n", and the test passes with the prompt still on the screen. With the new ending, the script goes on for five seconds and then takes a screenshot called never.png, whose existence fails the test.

There is a second hole in the opposite direction. If the program ends too early, the rest of the script is not carried out, and a pixel check that is never carried out cannot fail. CancelAndEscKeepTheProgramRunning suffers most from this, because its whole purpose is to show that the program goes on. If "Cancel" quit the program, the second prompt would never be looked for, the status would probably be 0, and the file would still hold "*\r\n".

CtrlXEndsAtOnceWithoutThePrompt already contains half of the remedy. After Ctrl+X it waits 5000 ms and takes a screenshot, and it expects that the file never appears. I want to use the same evidence wherever a main loop test is meant to quit, and to pair it with a screenshot taken just before the quitting input. The first picture must exist and the second must not, which places the end of the run between the two.

I put the script ending into quitWith() and the matching expectations into expectQuitThere(). For quitWith("key Ctrl+X") the resulting text is a shot of before.png, the key, the long wait and a shot of never.png. Keeping the two file names in adjacent functions matters, since a misspelt name in an absence check would make it pass for ever. The helper also keeps the status check with run.errors, so a failed pixel line still reports its message.

I considered comparing the modification time of mofrel.cfg before and after the run. That would depend on the resolution of the file system's clock, and on the program rewriting a file whose content does not change, which still has to be checked. Starting every test without a configuration would be another option, but then each script would have to dismiss the start-up notice first, and the tests would no longer begin from the plain main bar.

For "Ok", however, a start without a configuration is the right extra case. The old message used the file as evidence that the program ended normally, and an existing "*\r\n" cannot provide that evidence. The new case sees the notice, dismisses it with Esc, clicks "Exit", checks the prompt and clicks "Ok". A mofrel.cfg holding "*\r\n" can then only come from this run. The comment above the run-out test says that the configuration is written when the user quits, so this expectation follows from the stated behaviour.

In the test that refuses the prompt, one screenshot before Ctrl+X would be enough to detect an early end, but it would not say which refusal caused it. I therefore take cancel.png right after the first check that the prompt has gone. If cancel.png is missing, the program ended at "Cancel" or earlier; if only before.png is missing, it ended later, most likely at Esc. If both exist and never.png does not, both refusals left the program running and Ctrl+X ended it.

The absence check depends on a screenshot really being written when the script gets that far. If shot stopped producing files, never.png would be missing for the wrong reason. The before.png check guards against that in every run that uses the helper. I also let the run-out test end with a shot of last.png and expect the file. This confirms that the script was carried out to its last line, and that status 0 and a written screenshot do occur together when nobody quits.

Timing needs some care. In the test about resting on "File", the checks are counted from the move, and the comment there warns that shifting one wait moves the later ones. The screenshot stands after all of those checks, directly before Ctrl+X, so it cannot disturb them. For both "Ok" clicks I put a wait of 100 ms between the move and the screenshot, as the "Cancel" click already does between its move and its click, so that the pointer has settled on the button.

The long wait costs nothing in a successful run, because the program is gone before it matters. Only a program that ignores the quitting input spends the five seconds, and then the test is failing anyway. Keeping the 5000 ms of the existing Ctrl+X test also leaves ample room for a slow machine, whereas a screenshot 200 or 300 ms after the key could turn a merely slow exit into a false failure.

The existing pixel checks, click positions and configuration comparisons in these tests stay in force. Where a message claimed that the unchanged file proves how the program ended, I drop the message and keep the comparison, which is still useful as a check that quitting does not damage the file. The test with both mouse buttons does not compare the file at the end, and it gains the same proof that Ctrl+X was both reached and obeyed.

What the tests should pin down is therefore the point at which the program ends, in addition to its status. Everything needed is already at hand: runProgram() runs the program from inside the temporary folder, so a relative screenshot name ends up there, and TempFolder::exists() can look for it. No support code has to change, and the script uses only the commands that the tests already use.

@@ -173,6 +173,22 @@
   EXPECT_EQ(folder.read("mofrel.cfg"), "D:\\DATA\\*.ISO\r\n");
 }
 
+// The end of a script whose last input should quit the program. A script that runs out ends with
+// status 0 as well, and a mofrel.cfg that was there before looks the same whether or not it was
+// written again. The two screenshots tell the cases apart: the first is taken just before the
+// input, the second only by a program that is still running long after it.
+std::string quitWith(const std::string& input) {
+  return "shot before.png\n" + input + "\nwait 5000\nshot never.png\n";
+}
+
+// Expects that a script ending in quitWith() was carried out up to its last input, and that this
+// input ended the program.
+void expectQuitThere(const TempFolder& folder, const test_support::ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(folder.exists("before.png")) << "ended before the input that should quit";
+  EXPECT_FALSE(folder.exists("never.png")) << "still running after the input that should quit";
+}
+
 // Counted from the move, the checks fall at 120, 250 and 500 ms. Shifting one wait moves the later
 // checks too, and the first must stay below 165 ms.
 TEST(MainLoop, RestingOnFileOpensItsPullDownAfterAboutAFifthOfASecond) {
@@ -184,8 +200,9 @@
                               "wait 200\nmove 20 468\nwait 120\npixel 3 459 15\n"
                               "pixel 10 445 0\nwait 130\npixel 3 459 8\nwait 250\n"
                               "pixel 10 445 1\nmove 300 200\nwait 50\n"
-                              "key Esc\nwait 100\nkey Ctrl+X\nwait 200\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+                              "key Esc\nwait 100\n" +
+                                  quitWith("key Ctrl+X"));
+  expectQuitThere(folder, run);
   EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n");
 }
 
@@ -196,13 +213,27 @@
   folder.write("mofrel.cfg", "*\r\n");
   const auto run = runProgram(folder, "wait 200\nmove 150 468\nwait 1500\n" + kQuit.absent() +
                                           "click left\nwait 300\n" + kQuit.greyAt() +
-                                          "move 300 287\nclick left\nwait 300\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+                                          "move 300 287\nwait 100\n" + quitWith("click left"));
+  expectQuitThere(folder, run);
+  EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n");
+}
+
+// "Ok" has to write the configuration just as Ctrl+X does. A file that is there from the start
+// cannot show that, so this run begins without one, and Esc dismisses the notice about it.
+TEST(MainLoop, OkWritesTheConfiguration) {
+  TempFolder folder;
+  const auto run = runProgram(
+      folder, "wait 200\n" + kNotFound.greyAt() + "key Esc\nwait 300\n" + kNotFound.absent() +
+                  "move 150 468\nclick left\nwait 300\n" + kQuit.greyAt() +
+                  "move 300 287\nwait 100\n" + quitWith("click left"));
+  expectQuitThere(folder, run);
   EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n") << "Ok ended the program normally";
 }
 
 // The prompt is opened twice, once for each way of refusing. That it appears again after "Cancel"
-// shows the main loop still takes clicks.
+// shows the main loop still takes clicks. A program that quit instead would skip the checks that
+// follow without failing them, so a screenshot after each refusal proves that it went on: cancel.png
+// after "Cancel", and the one that quitWith() takes after Esc.
 TEST(MainLoop, CancelAndEscKeepTheProgramRunning) {
   TempFolder folder;
   folder.write("mofrel.cfg", "*\r\n");
@@ -211,9 +242,11 @@
       folder, "wait 200\nmove 150 468\nclick left\nwait 300\n" + kQuit.greyAt() +
                   "move 335 280\nwait 100\nclick left\n"
                   "wait 300\n" +
-                  kQuit.absent() + "move 150 468\nclick left\nwait 300\n" + kQuit.greyAt() +
-                  "key Esc\nwait 300\n" + kQuit.absent() + "key Ctrl+X\nwait 300\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+                  kQuit.absent() + "shot cancel.png\nmove 150 468\nclick left\nwait 300\n" +
+                  kQuit.greyAt() + "key Esc\nwait 300\n" + kQuit.absent() +
+                  quitWith("key Ctrl+X"));
+  EXPECT_TRUE(folder.exists("cancel.png")) << "ended at Cancel or earlier";
+  expectQuitThere(folder, run);
   EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n");
 }
 
@@ -237,20 +270,19 @@
       folder, "wait 200\n" + selected(0) + "key Right\nwait 50\n" + selected(1) +
                   "key M\nwait 50\n" + selected(2) + "key Right\nwait 50\n" + selected(0) +
                   "key K\nwait 50\n" + selected(2) + "key Left\nwait 50\n" + selected(1) +
-                  "key Up\nwait 50\nkey Down\nwait 50\n" + selected(1) + "key Ctrl+X\nwait 200\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n") << "the program ended through Ctrl+X";
-}
-
-// The long wait and the screenshot after Ctrl+X must never be reached: a program that stopped to
+                  "key Up\nwait 50\nkey Down\nwait 50\n" + selected(1) + quitWith("key Ctrl+X"));
+  expectQuitThere(folder, run);
+  EXPECT_EQ(folder.read("mofrel.cfg"), "*\r\n");
+}
+
+// The screenshot that quitWith() puts after Ctrl+X must never be reached: a program that stopped to
 // ask would still be running and would write never.png.
 TEST(MainLoop, CtrlXEndsAtOnceWithoutThePrompt) {
   TempFolder folder;
   folder.write("mofrel.cfg", "D:\\*.ISO\r\n");
-  const auto run = runProgram(folder, "wait 200\nkey Ctrl+X\nwait 5000\nshot never.png\n",
+  const auto run = runProgram(folder, "wait 200\n" + quitWith("key Ctrl+X"),
                               {"--drive", "D=" + folder.path().string()});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_FALSE(folder.exists("never.png"));
+  expectQuitThere(folder, run);
   EXPECT_EQ(folder.read("mofrel.cfg"), "D:\\*.ISO\r\n");
 }
 
@@ -262,17 +294,20 @@
   const auto run = runProgram(folder,
                               "wait 200\nmove 300 100\npress left\npress right\nwait 200\n"
                               "pixel 200 238 7\nrelease right\nwait 200\n"
-                              "release left\nwait 100\npixel 200 238 0\nkey Ctrl+X\n"
-                              "wait 200\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+                              "release left\nwait 100\npixel 200 238 0\n" +
+                                  quitWith("key Ctrl+X"));
+  expectQuitThere(folder, run);
 }
 
 // The configuration is written when the user quits, not when the input ends. No file existed at
-// the start, so one found afterwards could only come from this run.
+// the start, so one found afterwards could only come from this run. The screenshot on the last line
+// shows that the script was carried out to its end. It also backs expectQuitThere(): a program that
+// nobody quits does write the last screenshot and still ends with status 0.
 TEST(MainLoop, AScriptThatRunsOutEndsWithoutWritingTheConfiguration) {
   TempFolder folder;
-  const auto run = runProgram(folder, "wait 200\nkey Enter\nwait 200\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const auto run = runProgram(folder, "wait 200\nkey Enter\nwait 200\nshot last.png\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(folder.exists("last.png")) << "ended before the script ran out";
   EXPECT_FALSE(folder.exists("mofrel.cfg"));
 }
 
